Each table of desktop programs, and the list of compositor names, is tied to its enumeration only by position. If a row stands one place too high or a value is inserted in the middle of an enumeration, a test quietly starts a different window manager, panel, notification daemon or desktop, or prints another compositor's name. Make every one of these entries say which enumeration value it belongs to, so that row order no longer matters and a value without an entry fails loudly. Commands, configuration texts, names and the exception type for an unknown value stay as they are.

The helper `rowOf` takes a table of `DesktopProgram` rows and a value of an enumeration, casts the value to `std::size_t` and returns `table.at()` of that number. The comment above it states the contract: one row per value of the enumeration, in its order. Nothing enforces the second half of that contract. The rows carry a package name, an argument vector and sometimes a configuration file, but none of them says which enumerator it stands for.

The array type fixes the number of rows, which is 11 for `WindowManager`, 5 for `Panel`, 6 for `NotificationDaemon` and 5 for `DesktopIcons`. Too many rows therefore fail to compile, and an index past the end throws. The order is the unprotected part. Two swapped rows compile, pass the bounds check of `at()`, and give a perfectly valid program that happens to be the wrong one.

That kind of mistake is hard to notice in a test harness. A test that asks for one window manager and gets another usually still passes, because most checks hold under both. The loss is in coverage: one desktop is exercised twice and the other not at all. The printed name does not always help either, because the header's stream operator takes the name from the same row that supplied the command.

`WindowManager::Icewm` makes a concrete example. It has the value 4, so the present lookup returns the fifth row, which is the `icewm` one. Suppose somebody tidies the table and moves the `fluxbox` row above `icewm`. Then `program(WindowManager::Icewm)` returns the `fluxbox` command without a configuration file, and `program(WindowManager::Fluxbox)` returns `icewm` with its `ShowTaskBar=0` preferences. With keyed rows, the same rearranged table still gives `icewm` for `Icewm` and `fluxbox` for `Fluxbox`.

A second quiet failure concerns a row that is missing while the count is already raised. If the array is declared with 12 elements and only 11 rows are written, aggregate initialisation fills the last element with empty strings and an empty argument vector. The present lookup hands that empty program out for the twelfth value. I want that case to end in an exception at the lookup, not in an attempt to start a command without a name.

So I give each entry its key. A small aggregate `Row` holds a `kind` and a `value`, and `rowOf` searches the array for the row whose `kind` equals the requested one. The search is `std::ranges::find` with a projection on the `kind` member, and `<algorithm>` is already included. At most 11 rows are compared per call, so the linear search costs nothing that matters next to starting a process.

I make the value type a template parameter as well, because the compositor names have the same weakness in a smaller form. The stream operator for `Compositor` keeps the three strings "Sway", "Labwc" and "Kwin" in an array and indexes it by the cast value. With `Row<Compositor, const char*>` it can use the same `rowOf`, and `Compositor::Kwin` prints "Kwin" because its row says so and not because it is third.

I considered a `switch` in each function. The compiler could then warn about an enumerator that is not handled. However, each case would need its own static object or would return by value, while the functions promise a `const DesktopProgram&`. The layout in which one line describes one program would be lost too. A `std::map` would also work, but it would build nodes for a handful of fixed rows and bring in another header without any gain here.

Putting the key into `DesktopProgram` itself is not attractive either. That struct belongs to the header and is shared by all four enumerations, so it would have to become a template or carry an untyped number. Keeping the key in a separate aggregate leaves the public type alone. Callers such as `XDesk`, which keeps the result as a `const DesktopProgram&`, receive the same type as before, and the reference still points into a function-local static table.

The failure path needs some care. Today a number outside the table makes `at()` throw `std::out_of_range`. I throw the same type when no row matches, so that anybody who catches it is unaffected. Only the message differs: it now says that a value has no row in its table. A cast value of 11 for `WindowManager` thus throws under both versions. The case of the raised count now throws as well, because the empty element has the key 0, which is `None`, and not the key that was asked for.

That leftover element also raises the question of duplicates. `std::ranges::find` returns the first match, and in each of the four program tables the explicit `None` row comes first. A trailing empty element can therefore not displace it. Two explicit rows with the same key would be a mistake of another sort, in which the first one wins. At a full count, though, a duplicate means that some other value has no row, and asking for that value throws.

The keys make the rows longer, and the enumeration names are long as well. I open each of the four `program` functions with a `using enum` declaration, so that a row begins with `Marco` or `Caja` instead of the qualified name. The file already relies on C++20 through `std::ranges::find` and the `starts_with` member of strings, so the language version allows it. The declaration stays within its function, which matters because `None` exists in all four enumerations and the Mate and Xfce programs have similar names in several of them. Only the two notification daemons that are looked up through `programOfService` need an extra line break.

The contents of the rows must not change at all. The package names are what `bench/Options.cpp` compares with a given name, and they also end up in the names of parameterised tests. The arguments and configuration texts decide how each desktop behaves, so I carry them over character for character, together with the comments that explain them. The comment above `rowOf` does change, since it would otherwise still demand an order that no longer has a meaning. The settings that `configurePanel` writes are a separate matter, and whether they depend on the order of `Panel` still has to be checked before anybody reorders that enumeration.

The existing desktop tests probably cover most of these rows already by starting the programs. A direct test could pin down the pairing itself: `program(WindowManager::Icewm).name` is "icewm", `program(NotificationDaemon::Plain).name` is "notification-daemon", and streaming `Compositor::Labwc` gives "Labwc". One more case could cast 11 to `WindowManager` and expect `std::out_of_range`. These expectations hold for the present tables too, which shows that the change of lookup leaves the results for correctly ordered tables alone.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// One row per value of the enumeration, in its order.
-template <class Kind, std::size_t Count>
-const DesktopProgram& rowOf(const std::array<DesktopProgram, Count>& table, Kind kind) {
-  return table.at(static_cast<std::size_t>(kind));
+// One row per value of the enumeration, which the row names; the order of the rows means nothing.
+template <class Kind, class Value>
+struct Row {
+  Kind kind;
+  Value value;
+};
+
+template <class Kind, class Value, std::size_t Count>
+const Value& rowOf(const std::array<Row<Kind, Value>, Count>& table, Kind kind) {
+  const auto row = std::ranges::find(table, kind, &Row<Kind, Value>::kind);
+  if (row == table.end()) throw std::out_of_range("a value without a row in its table");
+  return row->value;
 }
 
 // The program behind a service file, for what lies in a folder that depends on the machine's kind.
@@ -27,41 +35,44 @@
 }  // namespace
 
 const DesktopProgram& program(WindowManager kind) {
-  static const std::array<DesktopProgram, 11> table{{
-      {"none", {}},
-      {"openbox", {"openbox", "--sm-disable"}},
-      {"xfwm4", {"xfwm4", "--sm-client-disable"}},
+  using enum WindowManager;
+  static const std::array<Row<WindowManager, DesktopProgram>, 11> table{{
+      {None, {"none", {}}},
+      {Openbox, {"openbox", {"openbox", "--sm-disable"}}},
+      {Xfwm4, {"xfwm4", {"xfwm4", "--sm-client-disable"}}},
       // The compositing of marco 1.27 shows the last step of a panel's entrance only when something
       // else changes.
-      {"marco", {"marco", "--sm-disable", "--no-force-fullscreen", "--no-composite"}},
+      {Marco, {"marco", {"marco", "--sm-disable", "--no-force-fullscreen", "--no-composite"}}},
       // Its own bar would take the tray.
-      {"icewm", {"icewm"}, "icewm/preferences", "ShowTaskBar=0\n"},
-      {"fluxbox", {"fluxbox"}},
-      {"jwm", {"jwm"}},
+      {Icewm, {"icewm", {"icewm"}, "icewm/preferences", "ShowTaskBar=0\n"}},
+      {Fluxbox, {"fluxbox", {"fluxbox"}}},
+      {Jwm, {"jwm", {"jwm"}}},
       // Its configuration is a program, which does nothing here.
-      {"bspwm", {"bspwm", "-c", "/bin/true"}},
-      {"i3-wm", {"i3"}, "i3/config", "font pango:monospace 8\n"},
+      {Bspwm, {"bspwm", {"bspwm", "-c", "/bin/true"}}},
+      {I3, {"i3-wm", {"i3"}, "i3/config", "font pango:monospace 8\n"}},
       // GNOME's, without the shell that is usually around it.
-      {"mutter", {"mutter", "--x11", "--sm-disable"}},
-      {"kwin_x11", {"kwin_x11"}, "kwinrc", "[Desktops]\nNumber=4\n"},
+      {Mutter, {"mutter", {"mutter", "--x11", "--sm-disable"}}},
+      {Kwin, {"kwin_x11", {"kwin_x11"}, "kwinrc", "[Desktops]\nNumber=4\n"}},
   }};
   return rowOf(table, kind);
 }
 
 const DesktopProgram& program(Panel kind) {
-  static const std::array<DesktopProgram, 5> table{{
-      {"none", {}},
-      {"xfce4-panel", {"xfce4-panel", "--disable-wm-check", "--sm-client-disable"}},
-      {"tint2", {"tint2"}},
-      {"lxqt-panel", {"lxqt-panel"}},
-      {"mate-panel", {"mate-panel", "--replace"}},
+  using enum Panel;
+  static const std::array<Row<Panel, DesktopProgram>, 5> table{{
+      {None, {"none", {}}},
+      {XfcePanel, {"xfce4-panel", {"xfce4-panel", "--disable-wm-check", "--sm-client-disable"}}},
+      {Tint2, {"tint2", {"tint2"}}},
+      {LxqtPanel, {"lxqt-panel", {"lxqt-panel"}}},
+      {MatePanel, {"mate-panel", {"mate-panel", "--replace"}}},
   }};
   return rowOf(table, kind);
 }
 
 std::ostream& operator<<(std::ostream& stream, Compositor kind) {
-  static const std::array names{"Sway", "Labwc", "Kwin"};
-  return stream << names.at(static_cast<std::size_t>(kind));
+  static const std::array<Row<Compositor, const char*>, 3> names{
+      {{Compositor::Sway, "Sway"}, {Compositor::Labwc, "Labwc"}, {Compositor::Kwin, "Kwin"}}};
+  return stream << rowOf(names, kind);
 }
 
 std::vector<Compositor> installedCompositors() {
@@ -76,25 +87,29 @@
 }
 
 const DesktopProgram& program(NotificationDaemon kind) {
-  static const std::array<DesktopProgram, 6> table{{
-      {"none", {}},
-      {"dunst", {"dunst"}},
-      {"xfce4-notifyd", {programOfService("org.xfce.xfce4-notifyd.Notifications.service")}},
-      {"mate-notification-daemon",
-       {programOfService("org.freedesktop.mate.Notifications.service")}},
-      {"lxqt-notificationd", {"lxqt-notificationd"}},
-      {"notification-daemon", {"/usr/lib/notification-daemon/notification-daemon"}},
+  using enum NotificationDaemon;
+  static const std::array<Row<NotificationDaemon, DesktopProgram>, 6> table{{
+      {None, {"none", {}}},
+      {Dunst, {"dunst", {"dunst"}}},
+      {XfceNotifyd,
+       {"xfce4-notifyd", {programOfService("org.xfce.xfce4-notifyd.Notifications.service")}}},
+      {Mate,
+       {"mate-notification-daemon",
+        {programOfService("org.freedesktop.mate.Notifications.service")}}},
+      {Lxqt, {"lxqt-notificationd", {"lxqt-notificationd"}}},
+      {Plain, {"notification-daemon", {"/usr/lib/notification-daemon/notification-daemon"}}},
   }};
   return rowOf(table, kind);
 }
 
 const DesktopProgram& program(DesktopIcons kind) {
-  static const std::array<DesktopProgram, 5> table{{
-      {"none", {}},
-      {"xfdesktop4", {"xfdesktop", "--sm-client-disable"}},
-      {"pcmanfm", {"pcmanfm", "--desktop"}},
-      {"caja", {"caja", "--no-default-window", "--force-desktop", "--sm-client-disable"}},
-      {"pcmanfm-qt", {"pcmanfm-qt", "--desktop", "--profile", "lxqt"}},
+  using enum DesktopIcons;
+  static const std::array<Row<DesktopIcons, DesktopProgram>, 5> table{{
+      {None, {"none", {}}},
+      {Xfdesktop, {"xfdesktop4", {"xfdesktop", "--sm-client-disable"}}},
+      {Pcmanfm, {"pcmanfm", {"pcmanfm", "--desktop"}}},
+      {Caja, {"caja", {"caja", "--no-default-window", "--force-desktop", "--sm-client-disable"}}},
+      {PcmanfmQt, {"pcmanfm-qt", {"pcmanfm-qt", "--desktop", "--profile", "lxqt"}}},
   }};
   return rowOf(table, kind);
 }
